In the HDF5 export, the "volts" and "time" datasets carry no unit and no step size, so someone who opens or copies one of them alone must guess both. Each dataset should state its unit and resolution itself, leaving values and root attributes as they are.

WriteHdf5 creates "volts" and "time" and then calls Attributes with file.Get(), so the descriptive attributes, such as "prescaler", "single_ended", "trigger" and "source_file", go on the file's root. The two datasets get no attributes at this point. A reader who copies "volts" into another file, or opens "time" in a viewer, gets bare float64 numbers. The name "volts" hints at its unit, but "time" could be seconds, milliseconds or conversions.

I put the description on the datasets themselves, because HDF5 attributes belong to an object and normally travel with it when it is copied. More root attributes such as a unit for the volts would be a smaller step, but they would be left behind in exactly that case. Attribute and TextAttribute already take any location identifier, so they work on a dataset as well as on the file. I use "units", a common attribute name in scientific files, with "V" and "s". Beside it, "resolution" holds the step that the values are multiples of, in the same unit. The header documents the volts as sample / 4096, so their step is 1/4096. The times count periods of the card's clock, whose CardClockHz is 8 000 000, so their step is one such period.

Take a stored value of 0.5 in "volts". Today nothing on the dataset gives its unit or its step. With the new attributes it reads as 0.5 V with a resolution of 0.000244140625, and dividing the two gives the sample 2048 exactly. A time of 0.25 becomes 0.25 s with a resolution of 1.25e-7, which is 2 000 000 clock periods. Neither 1.25e-7 nor most times are exact in binary, so a reader should round that quotient.

The new call comes last in the existing condition, after both Ok checks, so it never receives an invalid dataset identifier, and a failed attribute returns Failure() like the others. The signature of WriteHdf5 stays, so its callers in the export code need no change. A test should read "units" and "resolution" back from both datasets, compare the volts resolution with 1.0 / 4096.0 exactly, and confirm that the root attributes are still there.

@@ -196,6 +196,18 @@
            TextAttribute(file, "source_file", sourceName);
 }
 
+// What the numbers of each dataset are, kept on the dataset itself so that it goes along when a
+// reader copies one out of the file: the unit, and the step the values are multiples of in that
+// unit (one count of a sample; one period of the card's clock, the times being rounded to double).
+bool DatasetAttributes(hid_t volts, hid_t time) {
+    const double voltsStep = 1.0 / 4096.0;
+    const double timeStep = 1.0 / static_cast<double>(CardClockHz);
+    return TextAttribute(volts, "units", "V") &&
+           Attribute(volts, "resolution", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 0, &voltsStep) &&
+           TextAttribute(time, "units", "s") &&
+           Attribute(time, "resolution", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 0, &timeStep);
+}
+
 }  // namespace
 
 FileResult WriteHdf5(const ExportTable& table, const std::string& path,
@@ -214,7 +226,8 @@
     const hsize_t voltsChunk[2] = {chunkScans, 1};
     Id volts(CreateDataset(file.Get(), "volts", 2, voltsDims, voltsChunk), H5Dclose);
     Id time(CreateDataset(file.Get(), "time", 1, &scans, &chunkScans), H5Dclose);
-    if (!volts.Ok() || !time.Ok() || !Attributes(file.Get(), table, sourceName)) {
+    if (!volts.Ok() || !time.Ok() || !Attributes(file.Get(), table, sourceName) ||
+        !DatasetAttributes(volts.Get(), time.Get())) {
         return Failure();
     }
 
